Some CPU forms of the image kernels accept launches that the kernels could not carry out, and a test then passes on a result that means nothing. The grey conversion and the mask multiplication read past a source or mask smaller than the image they write. The equalisation ignores the block shape, the x and y extent of the grid, and negative or overflowing plane sizes. Its table builder accepts a pixel count that disagrees with a non-empty histogram. In these cases the process should end with a message naming the form and the offending values. Valid launches must behave as before.

The CPU forms stand in for the kernels in tests, so their worst failure is to produce a plausible result for a launch that would go wrong on the device. Four functions have this weakness today: toGray, multiply, equalize and buildEqualizeLut. Each receives enough information to notice the mistake, and none of them looks at it.

toGray passes its thread coordinates and both views straight to gpu::toGrayElement. That function compares the thread only with dst.cols and dst.rows, then reads src at the same position. multiply has the same shape: gpu::multiplyElement is bounded by the image, and the mask is read wherever the image has a pixel. Nothing relates the size of the image being read to the size of the one being written.

Take a 4x2 uchar3 source and a 6x2 destination. The thread at (4, 0) is inside the destination, so it reads the source at column 4, one past the last column. If the rows are padded, that read lands in the padding, and the conversion finishes with arbitrary grey values in columns 4 and 5. With the check in place, the process ends at that thread with "CPU form toGray: pixel (4, 0) is outside the source of 4x2, but inside the 6x2 image being written".

I make this check per thread, just before the element function, and only for a thread that lies inside the written image. Comparing the two sizes once would need a body around perThreadBody, because the forms are plain functions that it calls for each thread. A per-thread test also reports exactly the reads that would go wrong. A source larger than the destination stays acceptable, since none of its extra pixels are touched, and threads beyond the destination are still ignored.

equalize has a different problem. Its block parameter is commented out, so the block shape has no influence at all. The kernel gives each of the 256 bins to one thread of the block. A launch with 128 threads per block would therefore leave half of the table without an owner on the device, while the CPU form still builds a complete table and returns a correct picture. A test would pass on a launch that is broken in production.

The grid is only half used as well: the loop runs over grid.z and never looks at grid.x or grid.y. With a grid of 2x1x3 the device would start two blocks for each plane, and both would work on the same floats. The form runs each plane once and hides this. I require a grid extent of one in x and y, which is what one block per plane means.

For the block I compare the product of the three dimensions with hist::kBins instead of insisting on 256 in x. The documented requirement is a block of 256 threads, and I do not want the form to reject a shape on grounds that the shared header does not state. The product is computed in std::size_t, so that it is not limited to the range of unsigned.

The plane size can mislead too. With a size of (-4, 3), total is -12, both pixel loops run zero times and the launch looks successful although nothing was equalised. With (-4, -3) the two signs cancel, total is 12, and the form equalises twelve floats as if the plane were 4x3. A size of 65536 by 65536 overflows the int product, which is undefined behaviour. Both negative sizes and products above the range of int should be refused before total is computed.

A plane of zero pixels is not an error here. It gives an empty histogram, and the table builder already answers that with zeros. I leave zero widths and heights alone, so such a launch keeps its present behaviour as long as its block and grid are right.

buildEqualizeLut can also be called directly, since it is declared in a header of its own, so it cannot rely on equalize to supply a consistent count. Its comment says that pixels must be the sum of the histogram, but nothing enforces that. Suppose level 10 holds 3 pixels, level 20 holds 1, and pixels is passed as 3. Then darkestCount equals pixels, the single-level branch runs, and level 20 maps to 0. With the correct count of 4, level 10 maps to 0 and level 20 to 1. With the check, the count of 3 ends the process with a message that gives both 4 and 3.

I place that check after the early return for an empty histogram. The function promises zeros when no level is present, and it does so today whatever pixels says, so I see no reason to take that away. From that point on the count matters, because both the single-level test and the division in hist::lutEntry depend on it. The sum is kept in long long, so that large bins cannot overflow while they are added up. The comment above the function has to state the new outcome and this exception.

For the failure itself I follow checkKernelArguments, which ends the process with a message when an argument reaches memory of another device. A KernelBody returns void, so there is no status to hand back. Throwing is the alternative, but the exception would have to cross the runtime's launch call, which is probably not written to let one through. Printing to stderr and calling std::abort avoids that question and also stops a test that would otherwise compare meaningless output.

The message names the form, not the mangled kernel name, because a body is not told which kernel it serves. Together with the values in the message, that should be enough to find the launch. The strings are built only when a check fails, so a valid launch pays for a few integer comparisons per thread in toGray and multiply, and for one pass over 256 bins per table.

Tests should pin each refusal by expecting the process to end with the matching text: a source narrower than the destination, a mask shorter than the image, a 128-thread block, a 2x1 grid, the size (-4, -3), and the count of 3 in the example above. They should also pin the neighbours that stay valid: a source larger than the destination, a plane of no pixels, and an empty histogram with a non-zero count, which must still give a table of zeros.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,39 @@
 int yOf(const ThreadIndex& i) { return static_cast<int>(i.y()); }
 int zOf(const ThreadIndex& i) { return static_cast<int>(i.blockIdx.z); }
 
+// Ends the process with a message that names the form, as checkKernelArguments does for memory of
+// another device. A kernel body has no way to hand an error back to the launch, and a result
+// computed all the same would pass for the kernel's.
+[[noreturn]] void refuse(const char* form, const std::string& problem) {
+  std::fprintf(stderr, "CPU form %s: %s\n", form, problem.c_str());
+  std::abort();
+}
+
+// Width and height as the messages show them, for example 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The element functions of toGray and multiply compare the thread only with the image they write,
+// and read the other image at the same position. A smaller one would be read outside its pixels,
+// often in the padding of its rows, where nothing faults. Threads outside the written image read
+// nothing and are let through.
+template <typename Written, typename Read>
+void checkReadInside(const char* form, const char* readName, const ThreadIndex& i, const PtrStepSz<Written>& written,
+                     const PtrStepSz<Read>& read) {
+  const int x = xOf(i);
+  const int y = yOf(i);
+  if (x >= written.cols || y >= written.rows) return;
+  if (x < read.cols && y < read.rows) return;
+  refuse(form, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " + readName + " of " +
+                   sizeText(read.cols, read.rows) + ", but inside the " + sizeText(written.cols, written.rows) +
+                   " image being written");
+}
+
 // Like the forms after it, this takes the thread index and then the kernel's own parameters in the
 // kernel's order and types, as spelled in the mangled names registered below. A change to a
 // kernel's signature must be repeated in both places.
 template <typename T>
 void toGray(const ThreadIndex& i, PtrStepSz<T> src, PtrStepSz<uchar1> dst) {
+  checkReadInside("toGray", "source", i, dst, src);
   gpu::toGrayElement(xOf(i), yOf(i), src, dst);
 }
 
@@ -37,6 +69,7 @@
 // is a template over both types.
 template <typename T>
 void multiply(const ThreadIndex& i, PtrStepSz<uchar1> mask, PtrStepSz<T> image) {
+  checkReadInside("multiply", "mask", i, image, mask);
   gpu::multiplyElement(xOf(i), yOf(i), mask, image);
 }
 
@@ -123,8 +156,27 @@
   return lanes.front();
 }
 
+// The form below runs whole planes and not threads, so a launch of the wrong shape would still give
+// a correct picture here, though not on the device. A plane of no pixels is allowed.
+void checkEqualizeLaunch(dim3 grid, dim3 block, int2 size) {
+  namespace hist = gpu::hist;
+  // Each thread of the block owns one bin; with fewer threads some table entries have no owner.
+  const std::size_t threads = static_cast<std::size_t>(block.x) * block.y * block.z;
+  if (threads != static_cast<std::size_t>(hist::kBins))
+    refuse("equalize", "a block has " + std::to_string(threads) + " threads, but needs one for each of the " +
+                           std::to_string(hist::kBins) + " bins");
+  // Only z selects the plane, so blocks side by side in x or y would work on the same one.
+  if (grid.x != 1 || grid.y != 1)
+    refuse("equalize", "the grid has " + std::to_string(grid.x) + "x" + std::to_string(grid.y) +
+                           " blocks for each plane, but needs exactly one");
+  // Two negative sides would multiply to a positive number of pixels.
+  if (size.x < 0 || size.y < 0) refuse("equalize", "the plane size " + sizeText(size.x, size.y) + " is negative");
+  if (static_cast<long long>(size.x) * size.y > std::numeric_limits<int>::max())
+    refuse("equalize", "a plane of " + sizeText(size.x, size.y) + " has more pixels than an int can count");
+}
+
 // One block per plane; the phases that the kernel separates by barriers run one after the other.
-void equalize(dim3 grid, dim3 /*block*/, void** args) {
+void equalize(dim3 grid, dim3 block, void** args) {
   namespace hist = gpu::hist;
   // This form receives the raw launch arguments, so it checks the sizes of the kernel's two
   // parameters before the casts below rely on them.
@@ -133,6 +185,8 @@
   // Each args entry points to an argument's value, so the float* itself is read through a float**.
   float* data = *static_cast<float**>(args[0]);
   const int2 size = *static_cast<int2*>(args[1]);
+  // Before the product below, which must not overflow.
+  checkEqualizeLaunch(grid, block, size);
   const int total = size.x * size.y;
   for (unsigned z = 0; z < grid.z; ++z) {
     // Planes follow each other without gaps: with 4x3 pixels, plane 2 starts at float 24.
@@ -225,7 +279,8 @@
 
 // Finds the darkest level present, settles the empty and the single-level histogram early, and
 // otherwise turns a prefix sum over the levels into table entries. Both arrays must have kBins
-// elements, and pixels must be the sum of the histogram for the single-level test to work.
+// elements. pixels must be the sum of the histogram; another value ends the process with a message,
+// except for the empty histogram, whose table is zero whatever pixels says.
 void buildEqualizeLut(const int* histogram, float* lut, int pixels) {
   namespace hist = gpu::hist;
   // The darkest present level: each warp's minimum by shuffles, then the first warp's over the eight.
@@ -249,6 +304,14 @@
     std::fill(lut, lut + hist::kBins, 0.f);
     return;
   }
+  // The single-level test and the division in lutEntry both rely on pixels. With a wrong count the
+  // table would be wrong without any other sign: one equal to darkestCount, for example, would send
+  // every brighter level to 0. The sum is wider than the bins so that it cannot overflow.
+  long long counted = 0;
+  for (int t = 0; t < hist::kBins; ++t) counted += histogram[t];
+  if (counted != pixels)
+    refuse("buildEqualizeLut", "the histogram holds " + std::to_string(counted) + " pixels, but the caller gives " +
+                                   std::to_string(pixels));
   const int darkestCount = histogram[darkest];
   // When the darkest level holds every pixel, nothing lies above it to spread out. The scan is
   // skipped and each entry is made from a sum of 0.
